The HTML generator tests check only the builders that return a string. The builders that append the same fragments to a caller's buffer are never called here, so one that clears the buffer, or turns line ends already in it into `<BR>`, would go unnoticed by these checks. Please cover each appending builder: what was in the buffer must survive, and the bytes added must be those of the returning form, including system colours under a replaced resolver. Also show that a page assembled in one buffer equals the output of `BuildHtmlTags`. Existing checks stay as they are.

The tests here pin the fragment builders through their returned strings: `CellBody(cell)`, `HtmlColor(0x000AFF00)`, `FooterBlock()` and so on are compared with exact bytes. The header of the generator also declares an appending form of each fragment, which takes a `std::string&` first and is documented as adding the same fragment to the caller's string so that a whole page goes into one buffer. None of these tests calls an appending form directly, so its contract with the buffer is unchecked here.

That contract has a part the returning forms cannot show. A returning builder most likely starts from an empty string and calls its appending counterpart, though that still has to be checked. If so, the returned result is correct even when the appending form assigns to `out` instead of adding to it, because there is nothing in the string to lose. The difference appears only when the buffer already holds text.

The second way to go wrong is specific to cell text. `CellBody` turns each CR LF of the cell into `<BR>`, and the lines it produces also end in CR LF. If an appending form copies the text into the buffer and then replaces CR LF across the whole buffer, it also rewrites the line ends of everything written earlier. With an empty buffer that mistake is invisible.

So the checks need a buffer that is not empty and that contains a CR LF. I want one helper, `Appended`, that starts with `<P>earlier\r\ntext`, calls the builder, checks that those bytes are still at the front, and returns only what came after them. The result can then be compared with the same literals that the returning forms use. The starting text has no closing line end, so a builder that tries to tidy the buffer's last line is caught as well.

The helper is a template over the builder and its arguments, because the appending forms have different parameter lists. A separate wrapper for each builder would repeat the buffer check many times, and a lambda at each call would hide the arguments behind boilerplate. With the template, `Appended(AppendCellBody, cell)` reads almost like `CellBody(cell)`.

If the front of the buffer was damaged, cutting off a fixed number of characters would be misleading, and `substr` would throw if the buffer had become shorter than the starting text. The helper therefore records whether the text was kept, reports it with `EXPECT_TRUE`, and returns the whole buffer when it was not. Since `compare` with a count clips to the length of the string, it is safe on a shorter buffer too.

Take colour `0x00010203` as an example. The present line shows that `HtmlColor` returns `#030201`, and it says nothing about a buffer. Under the new check the buffer becomes `<P>earlier\r\ntext#030201`, and the helper returns `#030201`. If `AppendHtmlColor` assigned instead, the buffer would hold only `#030201`, the front would not match, and the check would fail even though the colour itself is right.

For cell bodies, the clearest example is two calls on one buffer, with the texts `a\r\nb` and `c\r\nd`. The correct result is two FONT lines, with `a<BR>b` in the first and `c<BR>d` in the second, separated by the CR LF that ends the first. A replacement run over the whole buffer would turn that separator into `<BR>` and join the two lines. I also repeat the empty cell, leading and trailing line breaks, and the lone CR and LF characters that must stay, because the appending form is the place where a scan over the text can go wrong at either end.

The colour test can loop over the five values it already checks and compare each appended result with `HtmlColor`, since the literals stand directly above. I type the loop variable as `TColor`, so that the template passes the parameter's own type and does not convert from `int`. A literal pair, `#030201 #00FF0A`, then shows that two calls with a separator written by the caller add nothing of their own.

System colours deserve a check while the replacement resolver is installed, because an appending form that bypassed the resolver would still print plain colours correctly. Index 5 is answered with `0x00123456`, so both the cell's BGCOLOR and the bare colour must read `#563412`. Index 8 gets 0 from the same lambda and must read `#000000`. These checks belong before the empty resolver is set, and they are EXPECTs, so the restoring line is still reached when one of them fails.

For the tags, I check opening and closing forms against literals. The variables at the end of that test already hold useful states: a table with the unknown alignment code 7, a note aligned right, and a spanning cell with the unknown horizontal code 7 and bottom alignment. I only set the style back to a centred table without a border colour to reach the BORDER variant. The note matters separately because cell alignment and block alignment number right and centre differently, so an appending form that mixed up the two sets would print the wrong word.

Finally, the purpose of these forms is a whole page in one buffer, so one test should do exactly that. It uses a title, one full row with a line break and a coloured cell, a centred note and a banner aligned right, and compares the assembled page with `BuildHtmlTags`. The footer fragment has three lines of its own, so the paragraph around it has to be written separately. A line count of 25 sits beside the comparison, which guards against both sides dropping the same part.

I considered replacing the returning calls with a wrapper that runs both forms. That would be shorter, but it would change every existing assertion and make a failure harder to attribute to one form. Keeping the existing checks and adding the appending ones after them leaves each failure pointing at a single function.

Nothing outside the tests has to change, since the appending builders are already declared in the header that the tests include. The checks rely only on that header's promise of the same fragments and on the bytes the tests already expect. They do not prove that the buffer's capacity is reused, and I do not want them to, because that is a performance matter and not part of the output.

@@ -43,6 +43,19 @@
     sheet.IncludeTitle = sheet.IncludeNote = false;
     for (auto& row : sheet.Rows) row.IncludeItem = row.IncludeDescription = false;
     return sheet;
+}
+
+// Returns what an appending builder adds to a buffer that already holds text. That text has a tag,
+// a CR LF and an unfinished last line, so a builder that clears the buffer, or replaces line breaks
+// in all of it, fails here whatever it adds.
+template <typename Builder, typename... Args>
+std::string Appended(Builder append, const Args&... args) {
+    const std::string before = "<P>earlier\r\ntext";
+    std::string out = before;
+    append(out, args...);
+    const bool kept = out.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the buffer's earlier text changed: " << out;
+    return kept ? out.substr(before.size()) : out;
 }
 
 }  // namespace
@@ -111,6 +124,12 @@
     // The first LF comes right after a CR, and only three LFs occur in the block.
     EXPECT_EQ(footer.find('\n'), footer.find("\r\n") + 1);
     EXPECT_EQ(std::count(footer.begin(), footer.end(), '\n'), 3);
+    // The appending form adds the same bytes, and a second call adds them once more.
+    EXPECT_EQ(Appended(AppendFooterBlock), footer);
+    std::string twice;
+    AppendFooterBlock(twice);
+    AppendFooterBlock(twice);
+    EXPECT_EQ(twice, footer + footer);
 }
 
 TEST(HtmlGenerator, EverythingExcludedGivesAnEmptyTable) {
@@ -162,6 +181,28 @@
     cell.Format.Italic = true;
     EXPECT_EQ(CellBody(cell),
               "<FONT COLOR=\"#000000\" SIZE=\"3\" ><B><I><U>x</B></I></U></FONT>\r\n");
+    // The appending form writes the same line behind text that is already in the buffer.
+    EXPECT_EQ(Appended(AppendCellBody, cell),
+              "<FONT COLOR=\"#000000\" SIZE=\"3\" ><B><I><U>x</B></I></U></FONT>\r\n");
+    cell.Format = {};
+    cell.Text = "";
+    EXPECT_EQ(Appended(AppendCellBody, cell), "<FONT COLOR=\"#000000\" SIZE=\"3\" ></FONT>\r\n");
+    cell.Text = "\r\nABC\r\nX-10\r\n";
+    EXPECT_EQ(Appended(AppendCellBody, cell),
+              "<FONT COLOR=\"#000000\" SIZE=\"3\" ><BR>ABC<BR>X-10<BR></FONT>\r\n");
+    cell.Text = "a\rb\nc\n\r";
+    EXPECT_EQ(Appended(AppendCellBody, cell),
+              "<FONT COLOR=\"#000000\" SIZE=\"3\" >a\rb\nc\n\r</FONT>\r\n");
+    // The CR LF that ends the first body is a line end, not cell text, so the second call must
+    // not turn it into <BR>.
+    std::string bodies;
+    cell.Text = "a\r\nb";
+    AppendCellBody(bodies, cell);
+    cell.Text = "c\r\nd";
+    AppendCellBody(bodies, cell);
+    EXPECT_EQ(bodies,
+              "<FONT COLOR=\"#000000\" SIZE=\"3\" >a<BR>b</FONT>\r\n"
+              "<FONT COLOR=\"#000000\" SIZE=\"3\" >c<BR>d</FONT>\r\n");
 }
 
 TEST(HtmlGenerator, ColoursAndSizes) {
@@ -172,6 +213,14 @@
     EXPECT_EQ(HtmlColor(0x00FFFFFF), "#FFFFFF");
     EXPECT_EQ(HtmlColor(0x00010203), "#030201");
     EXPECT_EQ(HtmlColor(0x000AFF00), "#00FF0A");
+    // AppendHtmlColor adds the same seven characters and nothing around them.
+    for (TColor colour : {0x000000FFu, 0x00FF0000u, 0x00FFFFFFu, 0x00010203u, 0x000AFF00u})
+        EXPECT_EQ(Appended(AppendHtmlColor, colour), HtmlColor(colour)) << colour;
+    std::string pair;
+    AppendHtmlColor(pair, 0x00010203);
+    pair += ' ';
+    AppendHtmlColor(pair, 0x000AFF00);
+    EXPECT_EQ(pair, "#030201 #00FF0A");
     // Pairs are points and HTML size: 7, 8, 9, 12, 14 and 18 points map to 1 through 6, while 10,
     // 13 and 0 also give 6.
     const int expected[][2] = {{7, 1},  {8, 2},  {9, 3},  {12, 4}, {14, 5},
@@ -219,6 +268,11 @@
     cell.Format.BackColor = 0x80000005;
     EXPECT_EQ(CellTag(true, false, cell),
               "<TD ALIGN=\"left\" VALIGN=\"top\" BGCOLOR=\"#563412\" NOWRAP>\r\n");
+    // The appending forms ask the same resolver, which answers 0 for index 8.
+    EXPECT_EQ(Appended(AppendCellTag, true, false, cell),
+              "<TD ALIGN=\"left\" VALIGN=\"top\" BGCOLOR=\"#563412\" NOWRAP>\r\n");
+    EXPECT_EQ(Appended(AppendHtmlColor, cell.Format.BackColor), "#563412");
+    EXPECT_EQ(Appended(AppendHtmlColor, TColor{0x80000008}), "#000000");
     // An empty resolver restores the platform lookup, as the last check confirms; leaving the
     // replacement in place would change colours for every later test in the process.
     syscolour::SetResolver({});
@@ -275,6 +329,25 @@
     // Closing tags ignore the cell's format.
     EXPECT_EQ(RowTag(true) + RowTag(false) + CellTag(false, false, cell),
               "<TR>\r\n</TR>\r\n</TD>\r\n");
+    // The appending forms add the same lines to a buffer in use, opening and closing.
+    EXPECT_EQ(Appended(AppendTableTag, true, style),
+              "<TABLE BGCOLOR=\"#0000FF\" CELLSPACING=\"0\" CELLPADDING=\"9\">\r\n");
+    style.BorderColorSet = false;
+    style.TableAlign = kAlignCenter;
+    EXPECT_EQ(Appended(AppendTableTag, true, style),
+              "<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"9\" ALIGN=\"center\">\r\n");
+    EXPECT_EQ(Appended(AppendTableTag, false, style), "</TABLE>\r\n");
+    EXPECT_EQ(Appended(AppendAlignParagraphTag, true, kAlignRight), "<P ALIGN=\"right\">\r\n");
+    EXPECT_EQ(Appended(AppendAlignParagraphTag, true, kAlignCenter), "<P ALIGN=\"center\">\r\n");
+    EXPECT_EQ(Appended(AppendAlignParagraphTag, false, kAlignCenter), "</p>\r\n");
+    // The note still carries kHAlignRight, a cell code whose number means centre for a block.
+    EXPECT_EQ(Appended(AppendNoteParagraphTag, true, note), "<P ALIGN=\"right\">\r\n");
+    EXPECT_EQ(Appended(AppendNoteParagraphTag, false, note), "</p>\r\n");
+    EXPECT_EQ(Appended(AppendRowTag, true), "<TR>\r\n");
+    EXPECT_EQ(Appended(AppendRowTag, false), "</TR>\r\n");
+    EXPECT_EQ(Appended(AppendCellTag, true, true, cell),
+              "<TD ALIGN=\"left\" VALIGN=\"bottom\" BGCOLOR=\"#FFFFFF\" COLSPAN=\"2\" NOWRAP>\r\n");
+    EXPECT_EQ(Appended(AppendCellTag, false, false, cell), "</TD>\r\n");
 }
 
 TEST(HtmlGenerator, NoteAndBannerParagraphsAreIndependentOfTheTable) {
@@ -295,3 +368,47 @@
     EXPECT_EQ(out.find("#563412"), std::string::npos);
     EXPECT_EQ(out.find("VALIGN"), std::string::npos);
 }
+
+TEST(HtmlGenerator, AppendedFragmentsMakeUpTheWholePage) {
+    // A title, one full row and a note, written piece by piece into one buffer.
+    TDescriptionSheet sheet = EmptySheet();
+    sheet.IncludeTitle = sheet.IncludeNote = true;
+    sheet.Title.Text = "X-10";
+    sheet.Title.Format.Bold = true;
+    TSheetRow& row = sheet.Rows[0];
+    row.IncludeItem = row.IncludeDescription = true;
+    row.Item.Text = Sj("型番");
+    row.Description.Text = "ABC\r\nX-10";
+    row.Description.Format.BackColor = 0x00010203;
+    sheet.Note.Text = Sj("よろしくお願いします");
+    sheet.Note.Format.HAlign = kHAlignCenter;
+    sheet.Style.BannerAlign = kAlignRight;
+
+    std::string page;
+    AppendAlignParagraphTag(page, true, sheet.Style.TableAlign);
+    AppendTableTag(page, true, sheet.Style);
+    AppendRowTag(page, true);
+    AppendCellTag(page, true, true, sheet.Title);
+    AppendCellBody(page, sheet.Title);
+    AppendCellTag(page, false, false, sheet.Title);
+    AppendRowTag(page, false);
+    AppendRowTag(page, true);
+    for (const TSheetCell* cell : {&row.Item, &row.Description}) {
+        AppendCellTag(page, true, false, *cell);
+        AppendCellBody(page, *cell);
+        AppendCellTag(page, false, false, *cell);
+    }
+    AppendRowTag(page, false);
+    AppendTableTag(page, false, sheet.Style);
+    AppendAlignParagraphTag(page, false, sheet.Style.TableAlign);
+    AppendNoteParagraphTag(page, true, sheet.Note);
+    AppendCellBody(page, sheet.Note);
+    AppendNoteParagraphTag(page, false, sheet.Note);
+    // The footer block holds only its own three lines; its paragraph is written around it.
+    AppendAlignParagraphTag(page, true, sheet.Style.BannerAlign);
+    AppendFooterBlock(page);
+    AppendAlignParagraphTag(page, false, sheet.Style.BannerAlign);
+    EXPECT_EQ(page, BuildHtmlTags(sheet));
+    // Openings, title row, full row, closings, note and footer.
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2 + 5 + 8 + 2 + 3 + 5);
+}
